When an irregular reflection results record is read from an older project file into a record that already holds data, the arrays that the file's version does not have keep their previous contents. The sub- and super-harmonics, primary-only and cross-mode arrays can then belong to a different analysis than the rest of the record. After reading, these arrays should be empty if the file does not hold them.

Eight arrays in the table of TReflectionAnalysisIrregularResultsOutputRecord carry a lower version limit and nothing else. Four spectra start at 3.69, CrossModesArray and EtaCrossModes start at 3.5, and EtaiPrimaryOnly and EtarPrimaryOnly start at 3.805. For a file below the limit, an entry without an absent value or hook leaves its field untouched. That is harmless for a new record, whose vectors start empty. However, ReadRecordArray32 resizes the array and then reads into each element, so elements that already exist are reused with whatever they held.

Take a record that holds 512 values in IncidentPrimaryOnlyArray and 4000 in EtaiPrimaryOnly, and read a file of version 3.6 into it. With the present lines, IncidentArray and CrossModesArray come from the file, while the 512 and 4000 old values remain, next to spectra from another analysis. With the new lines both arrays have length 0, and CrossModesArray is still read, because 3.6 is above 3.5. A file of version 3.75 supplies the four spectra, so only EtaiPrimaryOnly and EtarPrimaryOnly are emptied. A file of version 3.4 holds none of the eight, and all of them end up empty. The stale values would also outlive the session: the writer stores every field that the running version holds, so a later save would put them into a new file as if they were results.

WhenAbsent is the obvious candidate, but it does not help here, because its value is a number and is only assigned to Boolean and arithmetic members; on a vector it would silently do nothing. WhenAbsentDo is the existing way to run code for a missing field, so I use it with a small function template that takes the member pointer as its argument and clears that vector. One template covers both element types, double and float, and avoids eight nearly identical functions. I also considered a single step at the top of the table that clears all eight arrays, but it would separate the rule from the version limit it depends on. With the hook on the entry itself, the limit and the behaviour below it stay together, and the hook needs no version comparison of its own.

The version limits and the order of the entries stay as they are, so the same bytes are consumed for every file version. The limits are inclusive at the lower end: a file of exactly 3.69 still has its four spectra read, and the hook does not run for them. Reading into a new record gives the same result as before, because clearing an empty vector changes nothing.

A test should fill all eight arrays in a record, read a stream of version 3.4, 3.6 and 3.75 into it, and check which arrays are empty and which hold the file's values. It should also read at exactly 3.5, 3.69 and 3.805 to pin down that the arrays starting at each version come from the file. A round trip at the current version should show that no array is lost.

@@ -179,6 +179,14 @@
 // before its total in the table.
 void TotalRFromBound(TReflectionAnalysisRegularResultsOutputRecord& record, double) {
   CopyDynamicVector(record.AmpBoundRFreqDomain, record.AmpTotalRFreqDomain);
+}
+
+// Empties an array of the irregular results that the file's version does not hold yet. The record
+// may be one that is read into again, and the array would otherwise keep the values of the results
+// it held before. WhenAbsent cannot do this, since it sets single values only.
+template <auto Array>
+void EmptyWhenAbsent(TReflectionAnalysisIrregularResultsOutputRecord& record, double) {
+  (record.*Array).clear();
 }
 
 }  // namespace
@@ -300,11 +308,19 @@
           FIELD(RefCoefTimeDomainWindowSize),
           FIELD(IncidentArray),
           FIELD(ReflectedArray),
-          FIELD(IncidentSubSuperHarmonicsArray).From(3.69),
-          FIELD(ReflectedSubSuperHarmonicsArray).From(3.69),
-          FIELD(IncidentPrimaryOnlyArray).From(3.69),
-          FIELD(ReflectedPrimaryOnlyArray).From(3.69),
-          FIELD(CrossModesArray).From(3.5),
+          FIELD(IncidentSubSuperHarmonicsArray)
+              .From(3.69)
+              .WhenAbsentDo(EmptyWhenAbsent<&Rec::IncidentSubSuperHarmonicsArray>),
+          FIELD(ReflectedSubSuperHarmonicsArray)
+              .From(3.69)
+              .WhenAbsentDo(EmptyWhenAbsent<&Rec::ReflectedSubSuperHarmonicsArray>),
+          FIELD(IncidentPrimaryOnlyArray)
+              .From(3.69)
+              .WhenAbsentDo(EmptyWhenAbsent<&Rec::IncidentPrimaryOnlyArray>),
+          FIELD(ReflectedPrimaryOnlyArray)
+              .From(3.69)
+              .WhenAbsentDo(EmptyWhenAbsent<&Rec::ReflectedPrimaryOnlyArray>),
+          FIELD(CrossModesArray).From(3.5).WhenAbsentDo(EmptyWhenAbsent<&Rec::CrossModesArray>),
           FIELD(ErrorArray),
           DroppedItem<Rec>(TFieldEncoding::Boolean).Before(kGaugeArraysVersion),
           DroppedItem<Rec>(TFieldEncoding::Boolean).Before(kGaugeArraysVersion),
@@ -319,10 +335,10 @@
           FIELD(GFArray),
           FIELD(EtaArray),
           FIELD(EtaiArray),
-          FIELD(EtaiPrimaryOnly).From(3.805),
-          FIELD(EtarPrimaryOnly).From(3.805),
+          FIELD(EtaiPrimaryOnly).From(3.805).WhenAbsentDo(EmptyWhenAbsent<&Rec::EtaiPrimaryOnly>),
+          FIELD(EtarPrimaryOnly).From(3.805).WhenAbsentDo(EmptyWhenAbsent<&Rec::EtarPrimaryOnly>),
           FIELD(ReflectionCoefArray),
-          FIELD(EtaCrossModes).From(3.5),
+          FIELD(EtaCrossModes).From(3.5).WhenAbsentDo(EmptyWhenAbsent<&Rec::EtaCrossModes>),
           FIELD(CommentsFreqDomain),
           FIELD(CommentsTimeDomain),
           FIELD(ErrorStrFreqDomain),
